With a mask margin of 0 dB, a sample whose pass-band gain should sit exactly on a mask limit can be failed by floating-point rounding alone, so a design that meets its mask can get too low a yield. Differences that are only rounding should not fail the pass-band check, while gains that really leave the mask must still fail.

The pass-band check compares band.Max with reference + r.MarginDb and band.Min with reference - dropDb - r.MarginDb, both directly in double precision. A margin of 0 is a legitimate request, since the request's documentation calls only a negative or non-finite margin invalid. At that margin the limits are values that a correct response is meant to touch. The drop is documented as the level at fc, or the ripple for a Chebyshev filter, so the lowest gain of an exact design equals the lower limit. The top of a ripple, or the gain at DC, equals the upper limit.

The two sides of each comparison are unlikely to be computed in the same way. The reference comes from CascadeReferenceDb and the band from sampled gains, which are documented as a sum of the factors' gains in dB. A discrepancy in the last digits is therefore expected, and its sign decides pass or fail. With zero part tolerances every sample is the same circuit, so the yield could be 0 instead of 1 for that reason alone.

I widen both limits by a fixed 1e-9 dB. That should be far above the accumulated rounding error, even for a large overall gain where the reference reaches hundreds of dB, and far below any gain difference a user would care about. Raising a zero margin to some small minimum would also work, but it would treat 0 differently from every other margin, and the same rounding exists at any margin. An allowance relative to the reference fails when the reference is 0 dB, the usual case for unity gain. The comparison moves into a small helper, so the limits and the reason for the allowance sit together. The stop-band comparison stays as it is: r.AttenuationDb is a figure the user chooses, not a level the design is built to touch.

Take a reference of 0, a dropDb of 3.010299956639812, a margin of 0 and a band.Max of 0. If band.Min comes out as -3.010299956639820, the present check rejects the sample because that is below -3.010299956639812. With the allowance the lower limit is about -3.010299957639812, and the sample passes. A band.Min of -3.02 fails before and after. With a 0.5 dB ripple and a 0.5 dB margin the limits stay at -1 and 0.5 dB apart from the 1e-9, so ordinary yields move only if a sample falls inside that sliver. A NaN in band still makes the comparison false, so such a sample still fails.

A test should use unrounded parts, zero tolerances and a zero margin, and expect a yield of exactly 1 for Butterworth and for both even-order and odd-order Chebyshev designs. A second case, with zero margin and a response a few hundredths of a dB below the lower limit, should still give 0, so that the allowance cannot grow into a hidden margin.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kMaskPoints = 201;
+
+// What the pass band's limits give way for rounding, in dB: far above the rounding error of a
+// gain or a reference level, far below any difference between two filters that matters.
+constexpr double kMaskRoundingDb = 1e-9;
+
+// Whether the pass band's gains lie within the mask: at most marginDb above the reference and at
+// most dropDb + marginDb below it. An exact design touches these limits when the margin is 0 (the
+// level at fc, the top and bottom of a ripple), so each is widened by kMaskRoundingDb; otherwise
+// the last digit of the gain would decide. A NaN gain fails.
+bool WithinPassBandMask(const GainRangeDb& band, double referenceDb, double dropDb,
+                        double marginDb) {
+  // With a 0 dB reference, a 0.5 dB ripple and a 0.5 dB margin, every band gain must lie within
+  // [−1, 0.5] dB, the rounding aside.
+  const double highest = referenceDb + marginDb + kMaskRoundingDb;
+  const double lowest = referenceDb - dropDb - marginDb - kMaskRoundingDb;
+  return band.Max <= highest && band.Min >= lowest;
+}
 
 bool PositiveFinite(double x) { return x > 0 && std::isfinite(x); }
 
@@ -104,9 +121,8 @@
       continue;
     }
     const GainRangeDb band = CascadeGainRangeDb(*t, edgeHz, kMaskPoints);
-    // With a 0 dB reference, a 0.5 dB ripple and a 0.5 dB margin, every band gain must lie within
-    // [−1, 0.5] dB.
-    bool passes = band.Max <= reference + r.MarginDb && band.Min >= reference - dropDb - r.MarginDb;
+    bool passes = WithinPassBandMask(band, reference, dropDb, r.MarginDb);
+    // The attenuation asked for is taken as it stands, with neither margin nor allowance.
     if (passes && withStop) passes = reference - CascadeGainDb(*t, r.FsHz) >= r.AttenuationDb;
     if (passes) ++out.Passing;
   }
